The production preset picker shows only a preset's name. In a narrow window the name is cut at its end, and two presets with the same name look identical, so a user cannot tell what the next scan will be checked against without leaving the picker.

Hovering an entry in the open list should show the full name, whether the preset is not enabled, and what it expects of the media, or that it expects nothing. Hovering the closed picker should add the same details for the selected preset to today's general tool tip. Names must appear as typed.

The picker puts two things into each combo box entry: the title from `entryTitle(preset)` and the preset's id as text. Nothing else from `ProductionPreset` reaches the user here. The only tool tip is the fixed sentence "Production preset used for scan validation", which is set on the picker widget and is the same for every preset.

That hides information in two ways. The closed picker draws its label through `elidedText` with `Qt::ElideRight`, so a long name in a narrow window loses its end, and the end is often where two names differ. Names can also repeat. `SettingsStore` has a `duplicateSelectedProductionPreset()` function, and an empty name falls back to "Production preset", so two entries can read exactly alike while they hold different rules. The id that separates them is stored in the entry but means nothing to a person.

The data needed to fix this is already at hand, because `fill` receives whole `ProductionPreset` values. The struct has five lists of expected values, a list of allowed encoder software, a timecode flag, an optional audio channel count and `isEnabled`. I can turn these into a few short lines of text when the entry is added, without asking the store for anything more.

I want this text in tool tips and not in the entry title. `entryTitle` is a public static function with a documented result, and other code or tests probably compare entry texts with it. Adding a suffix to tell duplicates apart would change those texts and would also use up the limited width. `Qt::ToolTipRole` is separate from the display text and from the id in the user role, so the titles and the lookup through `findData` stay as they are. The item view in the combo box's pop-up shows that role on hover without further work.

The closed combo box is a different case, because Qt does not use the current item's tool tip for the combo box itself. `select` is the function that sets the current index from an id, so it is the right place to set the tool tip too. It can read the text back from the chosen entry, which means the open list and the closed picker cannot describe one preset differently. I keep the general sentence as a first paragraph there, since it explains what the control is for and a user gets it today when hovering the combo box.

When no preset has the wanted id, `findData` gives -1 and the combo box shows nothing. In that case I set an empty tool tip on the combo box. Qt then passes the tool tip event on to the parent widget, so the general sentence still appears. This also clears the details of a preset that was selected before. The clearing depends on `select` running after every `fill`, which is probably how the change handlers work but should be checked, because `fill` alone would leave the combo box with an outdated tool tip.

The text format needs some care. Qt guesses whether a tool tip is rich text, so a plain string with a name that looks like markup could be rendered as markup. I therefore make the tool tip explicitly rich text: each line goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and the result sits in a `<p>` element. A name such as "R&D" is stored as "R&amp;D" in the tool tip and appears on screen as typed. Rich text also wraps, which helps when a preset lists many camera models. Where two texts go into one pattern I pass both to a single `arg` call, so a "%1" inside a name or value is not replaced by accident.

Take an enabled preset named "Feature A" that expects the camera models "X1" and "X2" and requires timecode. At present its entry shows "Feature A", the entry has no tool tip, and the closed picker gives only the general sentence. With the new code the entry's tool tip is `<p>Feature A<br>Camera models: X1, X2<br>Timecode required</p>`. When this preset is selected, the combo box carries the paragraph with the general sentence followed by that same paragraph.

The second example is a default-constructed preset. Its name is "Production preset", `isEnabled` is false and it has no rules. The tool tip becomes `<p>Production preset<br>Not enabled<br>No expectations set</p>`. I say "No expectations set" explicitly because a tool tip with only a name could look as if the details had failed to load. An audio channel count of 0 is still an expectation, as the comment on `hasRules()` says, so I test whether the optional holds a value, and 0 gives "Audio channels: 0".

The "Not enabled" line states the flag and no more. A scan probably skips the validation for such a preset, but that is decided elsewhere, and the tool tip should not promise it. The line is still useful, because `isEnabled` is false by default and the picker gives no other hint of it.

A test should pin down the `Qt::ToolTipRole` text for a preset with several kinds of rules, for one with none, and for a name containing "&" or "<". It should also check that the combo box's tool tip follows a change of selection, that it is empty when the selected id matches no preset, and that `toolTip()` on the picker itself is still the general sentence. Entry texts and ids should be compared as well, to show that they are unaffected. Since the tool tips are rebuilt in `fill`, a test that changes a preset's rules through the store can confirm that the text is refreshed.

@@ -1,4 +1,4 @@
-// The production preset picker.
+// The production preset picker, and the tool tips that say what each preset expects.
 #include "Views/ProductionPresetScanPicker.h"
 
 #include "Stores/SettingsStore.h"
@@ -8,8 +8,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+#include <string>
+#include <vector>
 
 namespace kb {
 
@@ -39,11 +43,53 @@
     }
 };
 
+// Adds "label: value, value"; an empty list expects nothing and adds no line.
+void addExpected(QStringList& lines, const QString& label, const std::vector<std::string>& values) {
+    if (values.empty())
+        return;
+    QStringList texts;
+    for (const auto& value : values)
+        texts << QString::fromStdString(value);
+    lines << QStringLiteral("%1: %2").arg(label, texts.join(QStringLiteral(", ")));
+}
+
+// What the preset expects of the media, one line for each kind of expectation.
+QStringList expectationLines(const ProductionPreset& preset) {
+    QStringList lines;
+    addExpected(lines, QStringLiteral("Camera manufacturers"), preset.expectedCameraManufacturers);
+    addExpected(lines, QStringLiteral("Camera models"), preset.expectedCameraModels);
+    addExpected(lines, QStringLiteral("Codecs or RAW formats"), preset.expectedCodecOrRawFormats);
+    addExpected(lines, QStringLiteral("Gammas"), preset.expectedGammas);
+    addExpected(lines, QStringLiteral("Gamuts"), preset.expectedGamuts);
+    if (preset.requiresTimecode)
+        lines << QStringLiteral("Timecode required");
+    if (preset.requiredAudioChannels) // 0 is an expectation too
+        lines << QStringLiteral("Audio channels: %1").arg(*preset.requiredAudioChannels);
+    addExpected(lines, QStringLiteral("Encoder software"), preset.allowedEncoderSoftware);
+    if (lines.isEmpty())
+        lines << QStringLiteral("No expectations set");
+    return lines;
+}
+
+// The full name and the expectations as one rich-text paragraph: it wraps, and the escaping keeps
+// names that look like markup as they were typed.
+QString entryToolTip(const ProductionPreset& preset) {
+    QStringList lines{ProductionPresetScanPicker::entryTitle(preset)};
+    if (!preset.isEnabled)
+        lines << QStringLiteral("Not enabled");
+    lines << expectationLines(preset);
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 ProductionPresetScanPicker::ProductionPresetScanPicker(SettingsStore& settings, QWidget* parent)
     : QWidget(parent), settings_(settings), combo_(new PickerCombo(this)) {
     setObjectName(QStringLiteral("productionPresetPicker"));
+    // Shown over the symbol, and over the combo box while no preset is selected; select() puts it
+    // before the selected preset's own details.
     setToolTip(QStringLiteral("Production preset used for scan validation"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -89,13 +135,22 @@
 void ProductionPresetScanPicker::fill(const std::vector<ProductionPreset>& presets) {
     const QSignalBlocker block(combo_);
     combo_->clear();
-    for (const auto& preset : presets)
+    for (const auto& preset : presets) {
         combo_->addItem(entryTitle(preset), QString::fromStdString(preset.id.toString()));
+        combo_->setItemData(combo_->count() - 1, entryToolTip(preset), Qt::ToolTipRole);
+    }
 }
 
 void ProductionPresetScanPicker::select(const QString& id) {
     const QSignalBlocker block(combo_);
-    combo_->setCurrentIndex(combo_->findData(id)); // -1 (nothing shown) when no preset has the id
+    const int index = combo_->findData(id); // -1 (nothing shown) when no preset has the id
+    combo_->setCurrentIndex(index);
+    // With an empty tool tip of its own the combo box shows the picker's.
+    QString tip;
+    if (index >= 0)
+        tip = QStringLiteral("<p>%1</p>%2")
+                  .arg(toolTip().toHtmlEscaped(), combo_->itemData(index, Qt::ToolTipRole).toString());
+    combo_->setToolTip(tip);
 }
 
 } // namespace kb
